The running-job line at the bottom of the sidebar only displays text. When the sidebar is too narrow, the file name is cut with no way to read the rest, and nothing tells how many files still wait. Make the line lead to its file. A click, or Return, Enter or Space when it has the keyboard focus, should open that file, and a right-click should offer the file's usual action menu. It should look active under the pointer or with focus. Its tooltip should give the whole line and the number of other files queued. The line's own text must stay as it is.

The running-job line is a TextLabel held in m_job. buildFooter creates it with empty text, gives it Qt::ElideRight and hides it, and refreshFooter later fills it from runningJobLine and shows it when there is a value. That is all the line does today: it has no tooltip, no cursor, no focus policy and no handler for the mouse or the keyboard.

Two needs follow from this. First, eliding loses information: in a narrow sidebar a long file name ends in an ellipsis, and the footer offers no other way to read it. Second, the line names a file the user may well want to open, but they must find that file's row themselves. The sidebar lists media rows only under the open project, so when the running job belongs to another project there is no row to click until that project is opened.

The information needed is already at hand. Pipeline::current() holds the project and media ids of the running job, and AppModel::openMedia takes exactly those two ids. MediaActionMenu::popup also takes them, together with objects that the sidebar keeps as members. What is missing is only the connection between the line and these calls.

The obvious alternative is to replace the label with a KitButton or a RowButton. However, the member is declared as a TextLabel in the header, and the label already provides the eliding and the theme colour. Changing its type would touch another file for little gain. Sidebar already overrides eventFilter to watch its window, so installing the same filter on m_job gives the line its behaviour without any new declaration.

The free functions go in the anonymous namespace for the same reason. namedJob returns the running job while its media item still exists in the store, which is the rule that runningJobLine documents for the text. I read it when the user acts instead of storing ids when the line is filled. If the queue moves on between the press and the release, the release opens the job that is current at that moment. If there is no such job, openNamedJob does nothing.

For the mouse, I want the usual button semantics: the action happens on release, and only if the pointer is still inside the line. A plain QLabel ignores the press and lets it travel to its parent, so the filter consumes the left press and the second press of a double click. On a left release, the filter checks the position against m_job->rect() and then opens the file. Other buttons fall through to the default handling, so the right button still leads to the context menu.

The context menu uses Qt::CustomContextMenu and customContextMenuRequested, and it calls MediaActionMenu::popup with this sidebar as parent. The user therefore gets the same action menu for the file as elsewhere, and I do not need a second menu to keep in step. The ids come from namedJob again, so a request that arrives just as the job ends opens no menu.

Keyboard use needs Qt::TabFocus plus handling of Return, Enter and Space, the three keys that the program's row buttons already accept. A focusable label also needs a visible sign of focus, and a hand cursor alone does not give one. I use the same colour change for the pointer and for the focus: Theme::primary when either applies, Theme::muted otherwise. Testing underMouse() and hasFocus() together matters, because the pointer leaving a focused line must not make it look inactive. One limit comes with the existing design: the line is hidden when there is no running job, and a hidden widget cannot keep the focus, so Qt moves the focus on at that point.

The tooltip starts with the whole line and adds the number of waiting files when there are any. I considered putting that count in the label itself, but the existing tests compare jobLine() with exact texts such as "Working: b1.mov", and a longer label would be cut sooner. The tooltip leaves setText alone, so the visible text and jobLine() do not change.

The count needs some care. I take Pipeline::queue(), leave out any entry for the media item that is running, and leave out entries whose media item is gone from the store. The first condition makes the result right whether or not the queue keeps the running job in its list. The pipeline refuses a second request for an item that already waits or runs, so each counted entry is one file. Jobs held back while a project folder moves are not in queue(), and they join the count once they are admitted to it.

The footer currently refreshes on currentJobChanged and on store signals, and none of these has to fire when a file merely joins the queue behind a running one. The tooltip would then show an old number. Connecting Pipeline::queueChanged to refreshFooter fixes that, and the extra calls are harmless because refreshFooter only sets the label again from the present state.

QToolTip guesses whether its text is rich text, while TextLabel always treats names as plain text. A file called "<b>take</b>.mov" would lose its tags in a raw tooltip and appear in bold. Passing the text through Qt::convertFromPlainText escapes it and turns the line break into a real one, so the tooltip shows the name exactly as the label would. That function comes from QTextDocument, which needs its include next to those for QKeyEvent and QMouseEvent.

Take an English interface where b1.mov is running and two other existing files wait. Under the present lines the label reads "Working: b1.mov", its tooltip is empty, and a click has no effect. Under the new lines the label still reads "Working: b1.mov", the tooltip shows that text followed by "2 more files waiting" on a second line, and a click calls openMedia with the ids of b1.mov. With one file waiting, the second line is "1 more file waiting". With none, the tooltip is the line alone, and with no running job it is empty.

A test can find the line by its object name, runningJob, and send it events. It should pin down that a left click opens the running media item, that a release outside the rectangle does not, and that Return does the same as a click. It should also enqueue a file behind a running one and check that the tooltip's count follows while jobLine() keeps its text. A name containing markup is worth a case of its own, since that mistake is easy to bring back.

@@ -5,7 +5,9 @@
  * only when kinds or ids change; otherwise updateRows redraws the existing rows in place. The
  * engine line is recomputed when the models watcher, the whisperModel setting or activation of the
  * window say it may have changed. In a narrow window the action margins shrink from 16 to 8 px
- * before the buttons would.
+ * before the buttons would. The running-job line also leads to its file: a click or a key opens it,
+ * a right-click shows its action menu, and the tooltip gives the whole line with the number of
+ * files waiting.
  */
 #include "ui/shell/Sidebar.h"
 
@@ -31,9 +33,12 @@
 #include <QFileInfo>
 #include <QFileSystemWatcher>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -54,6 +59,50 @@
         if (a[i].kind != b[i].kind || a[i].project != b[i].project || a[i].media != b[i].media)
             return false;
     return true;
+}
+
+// The job the footer's line names: the running one, while its media item still exists.
+std::optional<Pipeline::Job> namedJob(const ProjectStore &store, const Pipeline &pipeline)
+{
+    const std::optional<Pipeline::Job> &job = pipeline.current();
+    if (!job || !store.media(job->project, job->media))
+        return std::nullopt;
+    return job;
+}
+
+// Opens the file the footer's line names; nothing when the job has just ended.
+void openNamedJob(const ProjectStore &store, const Pipeline &pipeline, AppModel &model)
+{
+    if (const std::optional<Pipeline::Job> job = namedJob(store, pipeline))
+        model.openMedia(job->project, job->media);
+}
+
+// How many files of the queue come after the running one. Files gone from the store do not count.
+qsizetype waitingFiles(const ProjectStore &store, const Pipeline &pipeline)
+{
+    const std::optional<Pipeline::Job> &running = pipeline.current();
+    const QList<Pipeline::Job> &queue = pipeline.queue();
+    return std::count_if(queue.cbegin(), queue.cend(), [&](const Pipeline::Job &job) {
+        if (running && job.media == running->media)
+            return false;
+        return store.media(job.project, job.media).has_value();
+    });
+}
+
+// The running-job line's tooltip: the whole line, which the label may cut, then the files waiting.
+QString jobTip(const QString &line, qsizetype waiting)
+{
+    QString tip = line;
+    if (waiting == 1) {
+        tip += QLatin1Char('\n');
+        tip += L::tr(QStringLiteral("1 autre fichier en attente"), QStringLiteral("1 more file waiting"));
+    } else if (waiting > 1) {
+        const QString many = L::tr(QStringLiteral("%1 autres fichiers en attente"), QStringLiteral("%1 more files waiting"));
+        tip += QLatin1Char('\n');
+        tip += many.arg(waiting);
+    }
+    // A tooltip guesses at markup; a file name is never read as such.
+    return Qt::convertFromPlainText(tip);
 }
 
 // The engine line's dot: green for Whisper, orange for the stand-in.
@@ -131,6 +180,8 @@
     });
     connect(&m_store, &ProjectStore::projectsChanged, this, &Sidebar::refreshFooter);
     connect(&m_pipeline, &Pipeline::currentJobChanged, this, &Sidebar::refreshFooter);
+    // The running-job line's tooltip counts the files waiting.
+    connect(&m_pipeline, &Pipeline::queueChanged, this, &Sidebar::refreshFooter);
     // Both are filled once here, before any store signal. The buttons' minimum widths, set just
     // below, are what minimumSizeHint and resizeEvent read.
     refreshRows();
@@ -249,6 +300,17 @@
     m_job = new TextLabel(QString(), Font::lato(11), Theme::muted);
     m_job->setElide(Qt::ElideRight);
     m_job->hide();
+    m_job->setObjectName(QStringLiteral("runningJob"));
+    // The line leads to its file; eventFilter handles the mouse, the keys and the active colour.
+    m_job->setCursor(Qt::PointingHandCursor);
+    m_job->setFocusPolicy(Qt::TabFocus);
+    m_job->installEventFilter(this);
+    m_job->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_job, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        if (const std::optional<Pipeline::Job> job = namedJob(m_store, m_pipeline))
+            MediaActionMenu::popup(m_store, m_model, m_pipeline, m_toasts, job->project, job->media,
+                                   m_job->mapToGlobal(pos), this);
+    });
     v->addWidget(m_job);
 
     m_settings = new KitButton(ButtonStyle::Ghost, L::tr(QStringLiteral("Préférences"), QStringLiteral("Preferences")),
@@ -357,6 +419,41 @@
     // Each activation of the watched window recomputes the engine line.
     if (watched == m_watchedWindow && event->type() == QEvent::WindowActivate)
         refreshEngine();
+    if (watched == m_job) {
+        switch (event->type()) {
+        case QEvent::Enter:
+        case QEvent::Leave:
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+            // Either one is enough: the pointer leaving does not hide the focus.
+            m_job->setColor(m_job->underMouse() || m_job->hasFocus() ? Theme::primary : Theme::muted);
+            break;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            // Taken here: a label would pass the press on to its parent.
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+                return true;
+            break;
+        case QEvent::MouseButtonRelease: {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->button() != Qt::LeftButton)
+                break;
+            // As for a button, a release outside the line gives the click up.
+            if (m_job->rect().contains(mouse->position().toPoint()))
+                openNamedJob(m_store, m_pipeline, m_model);
+            return true;
+        }
+        case QEvent::KeyPress: {
+            const int key = static_cast<QKeyEvent *>(event)->key();
+            if (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Space)
+                break;
+            openNamedJob(m_store, m_pipeline, m_model);
+            return true;
+        }
+        default:
+            break;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -456,6 +553,8 @@
     // A nullopt line empties the label and hides it.
     const std::optional<QString> line = runningJobLine(m_store, m_pipeline);
     m_job->setText(line.value_or(QString()));
+    // The count stays out of the label, which is short of room already.
+    m_job->setToolTip(line ? jobTip(*line, waitingFiles(m_store, m_pipeline)) : QString());
     m_job->setVisible(line.has_value());
 }
 
